The database snapshot used by the service access tests hides read failures. An unreadable database, a missing table or a read that stops partway still gives text that can equal another snapshot, so "nothing changed" can pass unproven. Such failures should fail the test, though a brief lock should not.

databaseState turns the rows of several tables into text, and its callers probably compare a snapshot taken before some refused calls with one taken after. That comparison only means something if both snapshots hold the rows. Today, when sqlite3_open_v2 fails, the function returns "unreadable", and the comment itself admits that two such results compare equal. The result of sqlite3_prepare_v2 is discarded, so a table that cannot be prepared contributes only its name. The loop also ends on any result other than SQLITE_ROW, which treats an error partway through the rows like a normal end.

Take a data folder without korvala.sqlite: both snapshots are "unreadable" and an equality check passes with nothing read. Likewise, if preparing the query for shares fails, both snapshots hold just "shares:" for that table, and a row added in between goes unnoticed. With the new lines, each of these snapshots records a test failure carrying SQLite's message, while the returned text stays the same. A readable table with two rows gives the same text as before and no failure, because its last step returns SQLITE_DONE.

I record the failure with ADD_FAILURE inside the function. Making the error text differ between calls would also break the equality, but it would report a changed database when the real problem is an unread one. A fatal assertion does not fit, because the function returns a string. One result variable covers both statements: after a failed prepare, s is null, the loop does not run, and result still holds the prepare error. The message has to be read before sqlite3_finalize and sqlite3_close, while it still describes the failure.

Being strict brings one new risk. The service has the same file open, so a read could meet a short-lived lock and return SQLITE_BUSY, which would now fail the test. A busy timeout of 5000 milliseconds lets SQLite wait for such a lock first. The existing comparisons are enough to exercise the normal path, where every listed table must now be read to its end; I expect all of those tables to exist in the service's schema.

@@ -35,20 +35,24 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((data / "korvala.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
-        // sqlite3_open_v2 can return a handle even on failure, so it is closed here too; two
-        // unreadable databases compare equal as the same text.
+        // sqlite3_open_v2 can return a handle even on failure, so it is closed here too. Two
+        // unreadable databases compare equal as the same text, so the failure is recorded here.
+        ADD_FAILURE() << "cannot open the database: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         return "unreadable";
     }
+    // The running service may hold a lock for a moment; that is waited out, not a failure.
+    sqlite3_busy_timeout(db, 5000);
     std::string out;
     for (const char* table : {"models", "annotations", "screenshots", "session_reports",
                               "installation_reports", "shares"}) {
         sqlite3_stmt* s = nullptr;
-        // If a table is missing, prepare fails and leaves s null: the loop then writes only the
-        // table name, and sqlite3_finalize on a null statement does nothing.
-        sqlite3_prepare_v2(db, (std::string("SELECT * FROM ") + table).c_str(), -1, &s, nullptr);
+        // If a table is missing, prepare fails and leaves s null: the loop is then skipped, result
+        // keeps the error, and sqlite3_finalize on a null statement does nothing.
+        const std::string query = std::string("SELECT * FROM ") + table;
+        int result = sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr);
         out += std::string(table) + ":\n";
-        while (s && sqlite3_step(s) == SQLITE_ROW) {
+        while (s && (result = sqlite3_step(s)) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(s); ++i) {
                 const auto* text = sqlite3_column_text(s, i);
                 // Null columns are written as NULL; each value ends with | and each row with a
@@ -58,6 +62,10 @@
             }
             out += '\n';
         }
+        // Only SQLITE_DONE means that every row was read; rows missing from two snapshots alike
+        // would hide a change.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "cannot read the table " << table << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
